The test for changes to every row of a dataset tries the update after each preparatory step, but it tries the delete only once, at the end, on a table that has just been reopened and read through. A row buffer that a step leaves in a bad state would therefore go unnoticed by DeleteAllRecords. Please check that deleting all rows works, and reports the right count, directly after each of these steps, for both databases. Please also cover three more steps before both operations: a Locate that finds nothing, a Lookup, and the deletion of a single row.

The test exists because UpdateAllRecords and DeleteAllRecords work through the engine cursor in the dataset's row buffer. What matters is what the dataset did just before the call, since that decides which buffer the cursor last worked with. The present loop respects this for the update: it runs a step, calls SetAll, reads NAME back, closes the table and goes on.

The delete does not get the same treatment. It comes once, after the loop, when the table has been reopened and the N column has been read from first row to last. That is a single, rather harmless history. If DeleteAllRecords used a buffer that a search or a post had left behind, this test would probably still pass.

The list of steps has gaps of its own. The only search is a Locate for N equal to 20, which succeeds, so the visible row moves to the match. TDataSet documents that the row moves only when a match is found, and that Lookup returns values without moving at all. In both a failed Locate and a Lookup, rows are probably read into a buffer that is not the current row and may not outlive the call. That is exactly the situation this test is about. Deleting a single row is another case, because the row the cursor stood on is gone afterwards.

The delete needs the same steps as the update, so I want one list and two tests. Copying the list into a second test would let the two drift apart. Calling DeleteAllRecords inside the existing loop would destroy the accumulated rows on which the later steps and the final N check rely. I therefore turn the list and its loop into a helper, AfterEachStep, which takes the table and a check, runs each step, calls the check with the step's name and closes the table.

I also consider a function that simply returns the vector of steps. The lambdas capture the table by reference, and returning them from the function that received it makes the reader think about lifetimes for no gain. With the loop inside the helper, every lambda is called while the helper is still running.

Deleting everything leaves nothing for the next step, and the successful Locate needs a row with N equal to 20. I move the loop that appends the three rows out of MakeTable into AddRows, so that the delete check can refill the table when it is done. The refill reuses IDs 1 to 3, which are the primary key values just deleted, so it also shows that the table accepts them again.

The order inside the delete check matters. DeleteAllRecords has to be the first call after the step, because asking for RecordCount beforehand could touch the cursor and hide a stale buffer. This means the expected number must be known without asking the table. Every step starts from three rows there, and only "post an insert" leaves a fourth, so the expectation is 4 for that step and 3 for the others. After that I check that RecordCount is 0 and that reading the ID column yields no values. Column starts with First, so the dataset is also positioned afresh before the refill.

Take "post an insert" as an example. At present the step appends row 4, SetAll renames the rows to "after post an insert", and no delete follows directly. In the new delete test the table holds IDs 1 to 3 when the step begins, the step adds ID 4, DeleteAllRecords must return 4, and AddRows then restores three rows. For the Lookup step, searching N for 20 finds the row with ID 2, so the value returned is not null. The delete that follows must return 3.

The new steps must not disturb the update test, where effects accumulate. No row ever has N equal to 99, so the failed Locate is false in both tests. The single-row step appends ID 5 and deletes it at once. Because the row just posted is the current one, Delete removes that row and not one of the others. It runs after row 4 has been inserted, so the final N column still reads 11, 20, 30, 40, and the comment saying that all four rows go stays true.

Some comments need to move with the code. The explanation of why N ends with those four values belongs to the update test, beside the check it explains, because in the delete test the effects do not add up. The helper gets a comment saying that row changes carry over unless the check undoes them. The opening comment of the file also names searching and deleting among the things that may come first.

No existing check is dropped or loosened. The update test keeps its name, its comparison with RecordCount, its reading of every NAME and its final checks. The new test is a TEST_P on the same fixture, which runs once each for MEMORY and DISK, so both databases get the delete after every step. Each expectation in the delete check carries the step's name, so a failure there says at once which preparation caused it.

@@ -1,6 +1,6 @@
 // Changes to every row of a dataset at once go through the engine cursor,
 // which works in the dataset's row buffer: that buffer must still be alive
-// whatever the dataset did before (opening, reading, posting, cancelling).
+// whatever the dataset did before (opening, reading, searching, posting, deleting, cancelling).
 
 #include "dbengine/base/TQLMVariant.h"
 #include "platform/data/TField.h"
@@ -12,6 +12,12 @@
 class TQLMDataSetAllRecordsTest : public tabletest::TTableTest,
                                   public ::testing::WithParamInterface<const char*> {
 protected:
+    // Appends the three rows that MakeTable describes to the open, empty table.
+    static void AddRows(TQLMTable& table) {
+        for (int id = 1; id <= 3; ++id)
+            table.AppendRecord({id, "row " + std::to_string(id), id * 10});
+    }
+
     // Builds T with a primary key on ID and rows (1, "row 1", 10), (2, "row 2", 20) and (3, "row
     // 3", 30). It closes T so that each step starts by opening it.
     TQLMTable& MakeTable() {
@@ -22,8 +28,7 @@
         table.IndexDefs().Add("PK", "ID", ixPrimary);
         table.CreateTable();
         table.Open();
-        for (int id = 1; id <= 3; ++id)
-            table.AppendRecord({id, "row " + std::to_string(id), id * 10});
+        AddRows(table);
         table.Close();
         return table;
     }
@@ -37,11 +42,10 @@
     }
 };
 
-TEST_P(TQLMDataSetAllRecordsTest, WorkOnAFreshRowBufferAfterAnyStep) {
-    TQLMTable& table = MakeTable();
-    // The steps share one table and their effects add up. The edit sets N of row 1 to 11 and the
-    // insert adds row 4, while the cancelled insert adds nothing. That is why the final N column
-    // reads 11, 20, 30, 40.
+// Runs each step on the closed table and calls `check` with the step's name right after it, while
+// the table is still open. What a step does to the rows stays for the next one unless `check`
+// undoes it.
+void AfterEachStep(TQLMTable& table, const std::function<void(const std::string&)>& check) {
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"open", [&] { table.Open(); }},
         {"read to the end",
@@ -55,6 +59,16 @@
              table.Open();
              EXPECT_TRUE(table.Locate("N", {TVariant(20)}, 0));
          }},
+        {"locate without a match",
+         [&] {
+             table.Open();
+             EXPECT_FALSE(table.Locate("N", {TVariant(99)}, 0));
+         }},
+        {"look up a value",
+         [&] {
+             table.Open();
+             EXPECT_FALSE(table.Lookup("N", {TVariant(20)}, "ID").front().IsNull());
+         }},
         {"post an edit",
          [&] {
              table.Open();
@@ -67,6 +81,12 @@
              table.Open();
              table.AppendRecord({4, "row 4", 40});
          }},
+        {"delete a row",
+         [&] {
+             table.Open();
+             table.AppendRecord({5, "row 5", 50});
+             table.Delete();
+         }},
         {"cancel an insert",
          [&] {
              table.Open();
@@ -77,15 +97,37 @@
     };
     for (const auto& [what, step] : steps) {
         step();
-        const std::string name = std::string("after ") + what;
+        check(what);
+        // Closing here lets the next step start from Open.
+        table.Close();
+    }
+}
+
+TEST_P(TQLMDataSetAllRecordsTest, DeleteEveryRowAfterAnyStep) {
+    TQLMTable& table = MakeTable();
+    AfterEachStep(table, [&](const std::string& what) {
+        // The delete comes first, so that no other call touches the cursor after the step. Each
+        // step starts from three rows and only the posted insert leaves a fourth.
+        EXPECT_EQ(table.DeleteAllRecords(), what == "post an insert" ? 4 : 3) << what;
+        EXPECT_EQ(table.RecordCount(), 0) << what;
+        EXPECT_TRUE(Column(table, "ID").empty()) << what;
+        // The next step needs the rows again.
+        AddRows(table);
+    });
+}
+
+TEST_P(TQLMDataSetAllRecordsTest, WorkOnAFreshRowBufferAfterAnyStep) {
+    TQLMTable& table = MakeTable();
+    AfterEachStep(table, [&](const std::string& what) {
+        const std::string name = "after " + what;
         // Every row must be changed, so the count must equal RecordCount and each NAME must read
         // "after <step>".
         EXPECT_EQ(SetAll(table, name), table.RecordCount()) << what;
         for (const std::string& value : Column(table, "NAME"))
             EXPECT_EQ(value, name) << what;
-        // Closing here lets the next step start from Open.
-        table.Close();
-    }
+    });
+    // The effects of the steps add up here: the edit set N of row 1 to 11 and the insert added
+    // row 4, while the deleted row and the cancelled insert left nothing behind.
     table.Open();
     EXPECT_EQ(Column(table, "N"), (std::vector<std::string>{"11", "20", "30", "40"}));
     // All four rows go, and DeleteAllRecords returns how many it removed.
